In the source table pages, "Cancella riga", "Allinea", "Tipo Dato" and "Trasforma" act on the current row alone, even when several rows are selected, so laying out a long table means repeating one choice row by row. These four buttons should act on all the selected rows. "Trasforma" should change only rows of the current row's data type, and ask before rounding several. Clearing several rows should ask first, then leave the first of them current. Caption and tooltips should tell when several rows are concerned, and the "Trasforma" caption should be right after a row is cleared. Single-row use stays as it is.

The four handlers share one shape. They ask CellaCorrente for a table, a row and a column, read the widgets into the engine with LeggiInMotore, change the row r and refill the grid with RiempiGriglia. The row is a single int, so whatever else is selected in the grid has no effect. Yet the grid is a QTableView and its drawing treats a selected cell like the current one, so the user sees several rows marked while the command touches one of them.

Take a table where rows 2, 3 and 5 are selected, row 3 is current, and the user picks right alignment, which is code 3. Today Button_AllineaClick writes "3" into column CampiColAllinea of row 3, and rows 2 and 5 keep what they had. With the new code the same dialog, opened once with row 3's value as its proposal, writes "3" into rows 2, 3 and 5.

The first decision is where the rows come from. The grid offers SelezioneCorrente, which gives a rectangle. With rows 2, 3 and 5 selected, a rectangle can at best say 2 to 5, and row 4 would be changed although nobody selected it. For a command that clears rows that is not acceptable. I therefore read the indexes from the selection model and convert each one with RigaDaVista, because the model's rows leave out the title row shown as a header. Sorting and removing duplicates then gives each row once, however many of its cells are selected.

RigheDelComando has two safeguards. It accepts only rows from 1 up to the last row the engine's table holds, because a grid can have a row without a counterpart and ImpostaCella grows a table when the row lies beyond it. If the current row is not among the accepted rows, it returns the current row alone. That also keeps today's result for a table with titles only and for a selection that does not include the current row.

Neither the window class nor the engine needs a new member for this. The rows can be computed from the grid and the table at the moment of the click, so free functions in the unnamed namespace are enough. I take the rows before LeggiInMotore, which copies texts into the existing rows of a source table but does not renumber them, so the row numbers stay valid afterwards.

Deleting needs more care than writing a cell. CancellaRigaCampi clears a field row but deletes a constants row, and a deletion moves the rows below it. If constants 4 and 6 are selected and I delete 4 first, the old row 6 becomes row 5, and the second call removes what was row 7. Going from the last row to the first avoids this: row 6 goes, row 4 has not moved, and the right two rows are gone.

Clearing several rows also deserves a question. A click on a column title in a QTableView normally selects the whole column, and "Cancella riga" would then reach every row of the table. Button_AzzeraClick already asks through PoniDomanda before a large loss, so I use the same call, and I place it before LeggiInMotore so that a refusal changes nothing. A single row is still cleared without a question, as today.

After several constants are deleted, the old selection would probably remain over rows that now hold other constants, and a second click would aim at them. I make the first deleted row current, limited to the last row of the grid in case the table has become shorter. Making a cell current should reduce the selection to that cell, but this rests on setCurrentCell doing what a table view normally does, so it is worth checking.

"Trasforma" is the command where the rows are not interchangeable. The code column holds a number format for "N", a date layout for "D" and a text transformation for anything else. Suppose rows 2 to 5 are selected with types "N", " n ", "D" and blank, and row 2 is current. Writing the rounding code into all four would give row 4 a meaningless date layout and row 5 an unrelated text transformation. The new code changes rows 2 and 3 only, since TipoRiga trims and upper-cases the type exactly as the present comparisons do. If row 5 were current, only row 5 would be changed.

Numbers have a further difficulty. The date and text dialogs return false when cancelled, but ScegliArrotondamento returns just a code, and the present handler always stores it. For one row that is probably harmless, because a cancelled dialog presumably gives back the code it started with. For several rows, a cancellation would copy the current row's code over the others. The returned value cannot tell a cancellation from a confirmed but unchanged code, so I ask before the other rows are written. If the answer is not yes, only the current row takes the code, which is what happens today.

"Tipo Dato" can apply to mixed types, since giving several rows the same type is its purpose. The dialog still starts from the current row: "N" proposes 2, "D" proposes 3 and anything else 1. Only the type is written, so the codes stay in their column and are read by the new type, as the present comment already says for one row.

The user should be able to see the reach of a button before pressing it. AggiornaPulsantiCella can set "Cancella righe" instead of "Cancella riga", put the count in the tooltips, and show for Button_Trasf how many rows share the type. It currently runs on a page change, a cell change and an edit, but extending a selection can add or drop cells after the current cell has already changed. I therefore also connect it to selectionChanged of each source grid's selection model.

The same method settles a small inconsistency in Button_CancRigaClick. That handler ends with RiempiGriglia and does not refresh the buttons, while clearing a field row also empties its type. A row of type "N" therefore leaves "Arrotond." on Button_Trasf after it has been cleared, although the next click would open the general text transformation. Calling AggiornaPulsantiCella at the end brings the caption back to "Trasforma".

A test should pin down a selection with a gap, such as rows 2, 3 and 5 with row 4 unchanged, for alignment and type. It should delete two constants that are not adjacent and check which names survive, and it should refuse the question and find the table untouched. For "Trasforma" it should mix types and check that a "D" row keeps its code when an "N" row is current, with both answers to the rounding question. One selected row should give today's results with no additional question.

@@ -5,7 +5,9 @@
  * handlers go read, engine call, refill in that order. A single cell edit takes a shorter path
  * through CellaModificata, which lets the engine complete the row at once. The pages of the source
  * tables are built apart, by CreaPagineTabelle, from the tables the engine has by then. The flag
- * riempimento_ marks writes made by the program, so that they are not taken for edits.
+ * riempimento_ marks writes made by the program, so that they are not taken for edits. The buttons
+ * that change rows of a source table act on all the selected rows; the current row gives their
+ * dialogs the starting value.
  */
 #include "exchange/fieldexport/field_export_window.h"
 
@@ -36,6 +38,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
 
@@ -78,6 +82,48 @@
           QStringLiteral("Tp2"),
           QStringLiteral("Allinea"),
           QStringLiteral("Riempi")};
+}
+
+// The rows a command acts on, in ascending order and each once: those with a selected cell. The
+// selection model is asked and not SelezioneCorrente, whose rectangle would take in the rows left
+// out between two selected ones. Rows the engine's table does not have are skipped. When the
+// current row is not among the rest, the command keeps to the current row alone.
+std::vector<int> RigheDelComando(const platform::Griglia& g, const TabellaCampi& t, int corrente) {
+  std::vector<int> righe;
+  const QModelIndexList scelte = g.selectionModel()->selectedIndexes();
+  for (const QModelIndex& indice : scelte) {
+    const int r = g.Modello().RigaDaVista(indice.row());
+    if (r >= 1 && r < t.Righe()) righe.push_back(r);
+  }
+  std::sort(righe.begin(), righe.end());
+  righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+  if (!std::binary_search(righe.begin(), righe.end(), corrente)) return {corrente};
+  return righe;
+}
+
+// The data type of a row as the commands see it: "N", "D", or "A" for a blank and any other text.
+// " n " counts as "N" after trimming and upper case.
+QString TipoRiga(const TabellaCampi& t, int riga) {
+  const QString tipo = t.Cella(CampiColTipo, riga).trimmed().toUpper();
+  if (tipo == QLatin1String("N") || tipo == QLatin1String("D")) return tipo;
+  return QStringLiteral("A");
+}
+
+// Those of the given rows that have the data type of the current one. A code has a meaning only
+// within its type, so it must not be copied to rows of another type.
+std::vector<int> RigheStessoTipo(const TabellaCampi& t, const std::vector<int>& righe,
+                                 int corrente) {
+  const QString tipo = TipoRiga(t, corrente);
+  std::vector<int> stesse;
+  for (int r : righe)
+    if (TipoRiga(t, r) == tipo) stesse.push_back(r);
+  return stesse;
+}
+
+// Writes the same text into one column of all the given rows.
+void ScriviColonna(TabellaCampi& t, const std::vector<int>& righe, int colonna,
+                   const QString& testo) {
+  for (int r : righe) t.ImpostaCella(colonna, r, testo);
 }
 
 }  // namespace
@@ -361,6 +407,10 @@
     connect(&g->Modello(), &platform::ModelloGriglia::CellaCambiata, this,
             [this, numero](int riga, int colonna) { CellaModificata(numero, riga, colonna); });
     connect(g, &platform::Griglia::currentCellChanged, this, [this] { AggiornaPulsantiCella(); });
+    // The selection can change after the current cell has moved, or without it moving, and the
+    // buttons tell how many rows they act on.
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { AggiornaPulsantiCella(); });
   }
   PageControl1->addTab(TabSheet_Riep, QStringLiteral("Riepilogo"));
 }
@@ -516,8 +566,9 @@
   return false;
 }
 
-// Called on a page change, a cell change and an edit, because both the visibility of the buttons
-// and the caption of Button_Trasf depend on the selected row.
+// Called on a page change, a change of cell or selection, an edit and after the commands that may
+// change a type, because the visibility of the buttons, their tooltips and the captions of
+// Button_Trasf and Button_CancRiga depend on the current row and on the selected ones.
 void FinestraCampi::AggiornaPulsantiCella() {
   int t = 0, r = 0, c = 0;
   const bool cella = CellaCorrente(t, r, c);
@@ -528,12 +579,19 @@
   // tables take the places 2 to 6.
   Button_OptCol->setVisible(pagina >= 1 && pagina <= 6);
   if (!cella) return;
-  const QString tipo = motore_.Tabella(t)
-                           ? motore_.Tabella(t)->Cella(CampiColTipo, r).trimmed().toUpper()
-                           : QString();
+  const TabellaCampi* tab = motore_.Tabella(t);
+  if (!tab) return;
+  const std::vector<int> righe = RigheDelComando(*griglie[t], *tab, r);
+  const int quante = static_cast<int>(righe.size());
+  Button_CancRiga->setText(quante > 1 ? QStringLiteral("Cancella righe")
+                                      : QStringLiteral("Cancella riga"));
+  const QString ambito =
+      quante > 1 ? QStringLiteral("Agisce sulle %1 righe selezionate").arg(quante) : QString();
+  for (auto* b : {Button_CancRiga, Button_Allinea, Button_TipoDato}) b->setToolTip(ambito);
+  const QString tipo = TipoRiga(*tab, r);
   // The code column means something different for each type, so the button is renamed to match
   // what Button_TrasfClick will offer. A blank type or "A" falls to the general text
-  // transformation; " n " counts as "N" after trimming and upper case.
+  // transformation.
   if (tipo == QLatin1String("N")) {
     Button_Trasf->setText(QStringLiteral("Arrotond."));
     Button_Trasf->setToolTip(
@@ -546,6 +604,12 @@
     Button_Trasf->setText(QStringLiteral("Trasforma"));
     Button_Trasf->setToolTip(QStringLiteral(
         "Consente di trasformare il contenuto del campo attivo (Maiuscolo/minuscolo/ecc.))"));
+  }
+  // Selected rows of another type are left out by this button, so it gives its own count.
+  if (quante > 1) {
+    const int stesse = static_cast<int>(RigheStessoTipo(*tab, righe, r).size());
+    Button_Trasf->setToolTip(Button_Trasf->toolTip() +
+                             QStringLiteral("\nRighe interessate: %1").arg(stesse));
   }
 }
 
@@ -624,67 +688,101 @@
   RiempiRiepilogo();
 }
 
-// Clears a field row but deletes a constants row, which moves the rows below it, so the whole grid
+// Clears field rows but deletes constants rows, which moves the rows below them, so the whole grid
 // is refilled. The read comes first, or the refill would bring back older texts in the other rows.
+// More than one row is cleared only after a question, since a click on a column title can select
+// the whole table.
 void FinestraCampi::Button_CancRigaClick() {
   int t = 0, r = 0, c = 0;
-  if (!CellaCorrente(t, r, c)) return;
+  const TabellaCampi* tab = nullptr;
+  if (!CellaCorrente(t, r, c) || !(tab = motore_.Tabella(t))) return;
+  platform::Griglia& g = *griglie[t];
+  const std::vector<int> righe = RigheDelComando(g, *tab, r);
+  const int quante = static_cast<int>(righe.size());
+  if (quante > 1 &&
+      PoniDomanda(QString(), QStringLiteral("Confermi cancellazione di %1 righe").arg(quante),
+                  false, false) != RispostaSi)
+    return;
   LeggiInMotore();
-  motore_.CancellaRigaCampi(t, r);
+  // From the last row to the first: a deleted constant moves only the rows below it, so the
+  // numbers still to come stay right.
+  for (auto riga = righe.rbegin(); riga != righe.rend(); ++riga)
+    motore_.CancellaRigaCampi(t, *riga);
   RiempiGriglia(t);
+  // The old selection could now cover other constants, which a second click would delete.
+  if (quante > 1) g.setCurrentCell(std::min(righe.front(), g.rowCount() - 1), c);
+  // A cleared field row has lost its type, and the caption of Button_Trasf follows the type.
+  AggiornaPulsantiCella();
 }
 
 void FinestraCampi::Button_AllineaClick() {
   int t = 0, r = 0, c = 0;
   TabellaCampi* tab = nullptr;
-  // The pointer stays good across LeggiInMotore, which changes cells but neither adds nor removes
-  // tables.
+  // The pointer and the row numbers stay good across LeggiInMotore, which changes cells but
+  // neither adds nor removes tables or their rows.
   if (!CellaCorrente(t, r, c) || !(tab = motore_.Tabella(t))) return;
+  const std::vector<int> righe = RigheDelComando(*griglie[t], *tab, r);
   LeggiInMotore();
   bool errore = false;
-  // The error flag is ignored on purpose of the dialog's start value only: whatever the cell
-  // holds, it merely gives the choice its first proposal, and a cancelled choice leaves the cell
-  // untouched.
+  // The error flag is ignored on purpose of the dialog's start value only: whatever the current
+  // row holds, it merely gives the choice its first proposal, and a cancelled choice leaves the
+  // cells untouched.
   int codice = ConvertiInteroFlag(tab->Cella(CampiColAllinea, r).trimmed(), errore);
   if (!ScegliAllineamento(codice, false, false)) return;
-  tab->ImpostaCella(CampiColAllinea, r, InteroTestoVuoto(codice));
+  ScriviColonna(*tab, righe, CampiColAllinea, InteroTestoVuoto(codice));
   RiempiGriglia(t);
 }
 
 // Turns the type into the dialog's code and back: "N" is 2, "D" is 3, anything else 1, so a blank
-// cell that is confirmed becomes "A". Only the type is written; the code column stays and is read
-// by the new type from then on. The button caption follows the type, hence the last call.
+// cell that is confirmed becomes "A". The current row gives the dialog its start, and all the
+// selected rows take the chosen type, whatever theirs was. Only the type is written; the code
+// column stays and is read by the new type from then on. The button caption follows the type,
+// hence the last call.
 void FinestraCampi::Button_TipoDatoClick() {
   int t = 0, r = 0, c = 0;
   TabellaCampi* tab = nullptr;
   if (!CellaCorrente(t, r, c) || !(tab = motore_.Tabella(t))) return;
+  const std::vector<int> righe = RigheDelComando(*griglie[t], *tab, r);
   LeggiInMotore();
-  const QString attuale = tab->Cella(CampiColTipo, r).trimmed().toUpper();
+  const QString attuale = TipoRiga(*tab, r);
   int codice = attuale == QLatin1String("N") ? 2 : attuale == QLatin1String("D") ? 3 : 1;
   if (!ScegliTipoDato(codice, false)) return;
-  tab->ImpostaCella(CampiColTipo, r,
-                    codice == 2   ? QStringLiteral("N")
-                    : codice == 3 ? QStringLiteral("D")
-                                  : QStringLiteral("A"));
+  ScriviColonna(*tab, righe, CampiColTipo,
+                codice == 2   ? QStringLiteral("N")
+                : codice == 3 ? QStringLiteral("D")
+                              : QStringLiteral("A"));
   RiempiGriglia(t);
   AggiornaPulsantiCella();
 }
 
 // One column holds the code for all types, so the type decides which dialog opens and which range
-// is stored. For dates and texts a cancelled dialog leaves the cell as it was; for numbers the
-// code returned is always stored.
+// is stored. Selected rows of another type than the current one are left as they are. For dates
+// and texts a cancelled dialog leaves the cells as they were; for numbers the code returned is
+// always stored in the current row, and in the others after a question.
 void FinestraCampi::Button_TrasfClick() {
   int t = 0, r = 0, c = 0;
   TabellaCampi* tab = nullptr;
   if (!CellaCorrente(t, r, c) || !(tab = motore_.Tabella(t))) return;
+  const std::vector<int> scelte = RigheDelComando(*griglie[t], *tab, r);
   LeggiInMotore();
-  const QString tipo = tab->Cella(CampiColTipo, r).trimmed().toUpper();
+  const QString tipo = TipoRiga(*tab, r);
+  std::vector<int> righe = RigheStessoTipo(*tab, scelte, r);
   bool errore = false;
   int codice = ConvertiInteroFlag(tab->Cella(CampiColCodice, r).trimmed(), errore);
   QString testo;
   if (tipo == QLatin1String("N")) {
     codice = ScegliArrotondamento(tab->Cella(CampiColNome, r), codice);
     testo = InteroTestoVuoto(codice);
+    // The code alone does not tell a cancelled choice from a confirmed one, and a cancelled one
+    // must not spread the current row's code over the other rows.
+    const int quante = static_cast<int>(righe.size());
+    if (quante > 1 &&
+        PoniDomanda(QString(),
+                    QStringLiteral("Applicare l'arrotondamento a tutte le %1 righe numeriche "
+                                   "selezionate")
+                        .arg(quante),
+                    false, false) != RispostaSi)
+      righe = {r};
   } else if (tipo == QLatin1String("D")) {
     if (!ScegliFormatoData(codice)) return;
     // Date layouts run from 1 to 9, so a code out of range is brought to the nearest one: 0 from a
@@ -694,7 +792,7 @@
     if (!ScegliTrasformazione(codice)) return;
     testo = QString::number(std::clamp(codice, 0, 13));
   }
-  tab->ImpostaCella(CampiColCodice, r, testo);
+  ScriviColonna(*tab, righe, CampiColCodice, testo);
   RiempiGriglia(t);
 }
 
